The Inifile tests follow single text writes, but the other way of saving settings goes unchecked. Nothing tests settings that are collected in memory without a file and then merged into another settings file, the text such settings would be stored as, or integers written as values. A failed save of settings held in memory is not covered either. A misplaced key or a lost value there would damage a user's settings file without any test noticing. Please cover these cases, and check that writes held in memory lead to the same file as immediate ones.

The tests treat Inifile mainly as something that stores one text at a time. The worked example opens a fresh Writethrough object for each key and compares the resulting file, and `writing()` does the same for one key per row. Both stop once the bytes on disk are right, so they say nothing about the lines an object holds before anything is stored.

Inifile offers more than that. Its interface describes an INI that is built in memory from no file and handed to the thread that reads, changes and replaces the real one. `Mergeinto` does the handing over, `Text` gives the content as it would be written, and `Writeinteger` stores a number. None of the three is called in these tests, so a fault in any of them could slip through.

The worked example is the best place to start, because its expected bytes are already spelled out. I let the `write` lambda send each key to a second object in Readall mode as well, whose path has no file. At the end, the text of that object must equal `expected`, and merging it into a Writethrough object on a new file must give `expected` again. Any difference between the two ways of writing then shows against the same constant.

That example also contains the awkward inputs. The value of `url` is empty, the folder name holds backslashes, and one section name is the beginning of another. A merge that skipped empty values would lose the line `url=`, and one that compared only the beginning of a section name would put `url=-1` in the wrong section. I also check that `memory.ini` does not exist afterwards, since a Readall object should store nothing until it is told to.

For `writing()`, I reuse the existing rows rather than write a second table. The method now repeats each write through a Readall object in a second folder, as the file in the first folder has already been changed by then. It checks four things in order: the text in memory, the file still equal to `before`, the call to `Updatefile`, and the file equal to `after`. The row for a missing file needs no special branch in these comparisons, because `before` is null there and reading a file that does not exist gives an empty array too.

Merging deserves its own table, since its interesting cases involve a target that already has content. Take a target of `[A]`, `k=1`, `[B]`, `m=2` and a source with `n=3` and `o=4` under `[A]`. The result has to be `[A]`, `k=1`, `n=3`, `o=4`, `[B]`, `m=2`. A merge that simply appended the source would give a second `[A]` at the end, and one that inserted each key directly after the header would reverse the two new keys.

The other rows fix the remaining parts of the placement rule. A value is replaced where it stands and keeps the target's spelling of the key, new sections follow in the source's order, and existing sections stay in the target's order even when the source lists them the other way round. An empty source value replaces a filled one, a missing target is created, and a source without any values leaves the target as it is.

I run each merge row against a target in either mode, because they store at different times. With Writethrough the file must be right when the merge returns. With Readall the result must first appear only in `Text`, and the file may change only after `Updatefile`. I check `Text` only for the Readall target, since there it is the one way to look at the whole result before it is stored. The source file is compared as well, so a merge that wrote back into its source would fail.

I considered comparing a merge with the same writes made one by one, which is how the interface words the promise. That would need no literal results, but if both ways misplaced a key alike, the comparison would still succeed. Literal bytes catch that, and they show a reader what the file should look like.

For integers, I check the stored text and the way back. Writing -1 must give `k=-1` in the file, `Readinteger` must return -1, and `Readbool` must return true. The rows include both ends of the range of `int`, where a detour through a narrower or unsigned type would show, and this is why `<limits>` is needed. The default passed to `Readinteger` is 77, which no row stores. The default for `Readbool` is always the opposite of the right answer, so falling back cannot pass as success.

The two tests about the modes gain a little too. In Writethrough mode, storing -4 under `m` must reach the disk when the call returns and must leave the other section alone. In Readall mode, the present test ends when `Reload` has brought in the 5 from disk. At that point I write 6, see `k=6` in the text while the file still says `k=5`, and reload again. The text must go back to `k=5`, which shows that `Reload` really discards a write that was never stored.

Finding sections should also work for content that exists only in memory. In the present test, the section and value lookups run on a file that is read from disk. I add an object whose file is missing, check that section A is absent, write one key, and then look for both in a different letter case. This would catch a lookup that consulted the file instead of the lines in memory.

The failure case needs some care. The present test makes the path impossible by putting a plain file where a folder should be, and then writes in Writethrough mode. For `Updatefile`, I construct the object before that plain file exists, so that construction meets nothing but a missing file and the error can come only from the save. I expect an Error without checking its message, because the interface promises that the message names the file only for the Writethrough write.

After that failure, the text in memory must still hold `k=2`. The test then replaces the plain file with a real folder and calls `Updatefile` again, and the file must appear with the same content. That is what a user needs when a folder becomes available again: the settings are still there to be saved. All these expectations rest on the documented behaviour of Inifile, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -2,14 +2,17 @@
  * Checks how Inifile finds, changes and stores keys, with files in a temporary folder. A slot
  * whose name ends in _data only fills a table, and the slot of the same name without it runs once
  * for each row. Two modes are told apart: Writethrough has a write on disk when the call returns,
- * while Readall works on a copy in memory until Updatefile or Reload is called. No state passes
- * between tests, as each one makes its own folder.
+ * while Readall works on a copy in memory until Updatefile or Reload is called. Such a copy can
+ * also be built from no file at all and merged into another Inifile, so its text is checked as
+ * well as the file on disk. No state passes between tests, as each one makes its own folder.
  */
 #include "base/Error.h"
 #include "base/Inifile.h"
 #include "support/Tempfolder.h"
 
 #include <QTest>
+
+#include <limits>
 
 using Mode = Inifile::Mode;
 
@@ -22,10 +25,13 @@
         const QString path = folder("orbelindownloader.ini");
         const QString form = QStringLiteral("einstellungsformular");
         const QString formI = form + u'I';
+        // Takes the same writes, but has no file to start from and is never stored under its path.
+        Inifile memory(folder("memory.ini"), Mode::Readall);
         // Each call opens a new Inifile and drops it again, so a key survives only if the next
         // object takes in what the last one wrote.
         auto write = [&](const QString &section, const char *key, const QString &value) {
             Inifile(path, Mode::Writethrough).Writestring(section, QLatin1String(key), value);
+            memory.Writestring(section, QLatin1String(key), value);
         };
         write(form, "Width", "424");
         write(form, "Height", "286");
@@ -67,6 +73,13 @@
                                     "[einstellungsformularI]\nurl=-1\nverzeichnis=-1\n"
                                     "[Orbelindownloader]\nWidth=536\nHeight=652\nLeft=399\nTop=110\n";
         QCOMPARE(folder.Read("orbelindownloader.ini"), expected);
+        // The lines collected in memory are the same, and merging them into a file that does not
+        // exist yet gives that file once more.
+        QCOMPARE(memory.Text().toUtf8(), expected);
+        Inifile merged(folder("merged.ini"), Mode::Writethrough);
+        memory.Mergeinto(merged);
+        QCOMPARE(folder.Read("merged.ini"), expected);
+        QVERIFY(!folder.Exists("memory.ini"));
     }
 
     // Rows for reading(): the file's content, the section and key to ask for, and the text
@@ -134,7 +147,8 @@
     }
 
     // Rows for writing(), which stores X under the given section and key. The after column is the
-    // whole file, so lines that the write must leave alone are checked too.
+    // whole file, so lines that the write must leave alone are checked too. Both modes must come
+    // to the same file, Readall only once Updatefile is called.
     void writing_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
@@ -175,6 +189,17 @@
             folder.Write("s.ini", before);
         Inifile(folder("s.ini"), Mode::Writethrough).Writestring(section, key, QStringLiteral("X"));
         QCOMPARE(folder.Read("s.ini"), after);
+
+        // The first file is changed by now, so the write in memory starts from a second one.
+        Tempfolder second;
+        if (!before.isNull())
+            second.Write("s.ini", before);
+        Inifile file(second("s.ini"), Mode::Readall);
+        file.Writestring(section, key, QStringLiteral("X"));
+        QCOMPARE(file.Text().toUtf8(), after);
+        QCOMPARE(second.Read("s.ini"), before);
+        file.Updatefile();
+        QCOMPARE(second.Read("s.ini"), after);
     }
 
     void writethroughIsOnDiskWhenTheCallReturns() {
@@ -192,6 +217,9 @@
         file.Writestring(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"));
         QCOMPARE(folder.Read("s.ini"), QByteArray("[A]\nk=3\n[B]\nm=2\n"));
         QCOMPARE(file.Readstring(QStringLiteral("B"), QStringLiteral("m"), QString()), QStringLiteral("2"));
+        // An integer is on disk just as soon as a text.
+        file.Writeinteger(QStringLiteral("B"), QStringLiteral("m"), -4);
+        QCOMPARE(folder.Read("s.ini"), QByteArray("[A]\nk=3\n[B]\nm=-4\n"));
     }
 
     void readallKeepsWritesInMemoryUntilUpdatefile() {
@@ -209,6 +237,12 @@
         QCOMPARE(file.Readstring(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("2"));
         file.Reload();
         QCOMPARE(file.Readstring(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("5"));
+        // Reload also discards a write that was never stored.
+        file.Writeinteger(QStringLiteral("A"), QStringLiteral("k"), 6);
+        QCOMPARE(file.Text(), QStringLiteral("[A]\nk=6\n"));
+        QCOMPARE(folder.Read("s.ini"), QByteArray("[A]\nk=5\n"));
+        file.Reload();
+        QCOMPARE(file.Text(), QStringLiteral("[A]\nk=5\n"));
     }
 
     // Rows for typedReads(), whose defaults are 77 and true. The row with 0 shows that a stored
@@ -237,6 +271,31 @@
         QCOMPARE(file.Readbool(QStringLiteral("A"), QStringLiteral("k"), true), boolean);
     }
 
+    // Rows for writtenIntegers(): the number to store and the text that stands for it in the file.
+    // The two ends of the range would show a detour through a narrower or an unsigned type.
+    void writtenIntegers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("zero") << 0 << QByteArray("0");
+        QTest::newRow("a positive number has no sign") << 1000 << QByteArray("1000");
+        QTest::newRow("a negative number keeps its sign") << -1 << QByteArray("-1");
+        QTest::newRow("the largest number") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+        QTest::newRow("the smallest number") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
+    }
+    void writtenIntegers() {
+        QFETCH(int, number);
+        QFETCH(QByteArray, stored);
+        Tempfolder folder;
+        Inifile file(folder("s.ini"), Mode::Writethrough);
+        file.Writeinteger(QStringLiteral("A"), QStringLiteral("k"), number);
+        const QByteArray expected = "[A]\nk=" + stored + "\n";
+        QCOMPARE(folder.Read("s.ini"), expected);
+        // No row stores 77, and the default of Readbool is always the wrong answer, so a value
+        // that is not understood cannot pass for the right one.
+        QCOMPARE(file.Readinteger(QStringLiteral("A"), QStringLiteral("k"), 77), number);
+        QCOMPARE(file.Readbool(QStringLiteral("A"), QStringLiteral("k"), number == 0), number != 0);
+    }
+
     void sectionsAndValuesAreFound() {
         Tempfolder folder;
         folder.Write("s.ini", "[Check]\nWroteSuccesful=1\n[Empty]\n");
@@ -246,6 +305,63 @@
         QVERIFY(!file.Sectionexists(QStringLiteral("Other")));
         QVERIFY(file.Valueexists(QStringLiteral("CHECK"), QStringLiteral("wrotesuccesful")));
         QVERIFY(!file.Valueexists(QStringLiteral("Empty"), QStringLiteral("WroteSuccesful")));
+        // What is written to memory is found at once, although no file holds it.
+        Inifile memory(folder("missing.ini"), Mode::Readall);
+        QVERIFY(!memory.Sectionexists(QStringLiteral("A")));
+        memory.Writestring(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("1"));
+        QVERIFY(memory.Sectionexists(QStringLiteral("a")));
+        QVERIFY(memory.Valueexists(QStringLiteral("a"), QStringLiteral("K")));
+    }
+
+    // Rows for merging(): the target file, the source whose values go into it, and the whole
+    // target afterwards. A null array stands for a file that does not exist.
+    void merging_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("a value is replaced where it stands, keeping the target's spelling")
+            << QByteArray("[A]\nWidth=1\nTop=2\n") << QByteArray("[a]\nwidth=5\n")
+            << QByteArray("[A]\nWidth=5\nTop=2\n");
+        // Appending the source would open a second A, and adding each key right after the header
+        // would turn n and o round.
+        QTest::newRow("new keys join their section in the source's order")
+            << QByteArray("[A]\nk=1\n[B]\nm=2\n") << QByteArray("[A]\nn=3\no=4\n")
+            << QByteArray("[A]\nk=1\nn=3\no=4\n[B]\nm=2\n");
+        QTest::newRow("new sections follow in the source's order")
+            << QByteArray("[A]\nk=1\n") << QByteArray("[D]\nx=1\n[C]\ny=2\n")
+            << QByteArray("[A]\nk=1\n[D]\nx=1\n[C]\ny=2\n");
+        QTest::newRow("sections of the target stay in the target's order")
+            << QByteArray("[B]\nm=2\n[A]\nk=1\n") << QByteArray("[A]\nk=3\n[B]\nm=4\n")
+            << QByteArray("[B]\nm=4\n[A]\nk=3\n");
+        QTest::newRow("an empty value replaces a filled one")
+            << QByteArray("[A]\nurl=x\n") << QByteArray("[A]\nurl=\n") << QByteArray("[A]\nurl=\n");
+        QTest::newRow("a missing target is created")
+            << QByteArray() << QByteArray("[A]\nk=1\n[B]\nm=2\n") << QByteArray("[A]\nk=1\n[B]\nm=2\n");
+        QTest::newRow("a source without values changes nothing")
+            << QByteArray("[A]\nk=1\n") << QByteArray() << QByteArray("[A]\nk=1\n");
+    }
+    void merging() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, after);
+        for (Mode mode : {Mode::Readall, Mode::Writethrough}) {
+            Tempfolder folder;
+            if (!before.isNull())
+                folder.Write("s.ini", before);
+            if (!source.isNull())
+                folder.Write("source.ini", source);
+            const Inifile from(folder("source.ini"), Mode::Readall);
+            Inifile target(folder("s.ini"), mode);
+            from.Mergeinto(target);
+            // A Readall target takes the values into memory only, until it is stored.
+            if (mode == Mode::Readall) {
+                QCOMPARE(target.Text().toUtf8(), after);
+                QCOMPARE(folder.Read("s.ini"), before);
+                target.Updatefile();
+            }
+            QCOMPARE(folder.Read("s.ini"), after);
+            QCOMPARE(folder.Read("source.ini"), source);
+        }
     }
 
     void aFailedWriteNamesTheFile() {
@@ -264,6 +380,26 @@
         }
         QCOMPARE(folder.Read("plainfile"), QByteArray("not a folder"));
     }
+
+    void aFailedUpdatefileKeepsTheLinesInMemory() {
+        Tempfolder folder;
+        // Made before the plain file is there, so the object meets just a missing file and the
+        // error can come from Updatefile alone.
+        Inifile file(folder("plainfile/s.ini"), Mode::Readall);
+        file.Writestring(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        folder.Write("plainfile", "not a folder");
+        try {
+            file.Updatefile();
+            QFAIL("no error raised");
+        } catch (const Error &) {
+            QCOMPARE(file.Text(), QStringLiteral("[A]\nk=2\n"));
+        }
+        // With a real folder in that place, the same object can still be stored.
+        QVERIFY(QFile::remove(folder("plainfile")));
+        folder.Makefolder("plainfile");
+        file.Updatefile();
+        QCOMPARE(folder.Read("plainfile/s.ini"), QByteArray("[A]\nk=2\n"));
+    }
 };
 
 // Runs without an application object, since the tests work on files and need no event loop. The
